make_symbolic_link only handles targets written in full. A relative target is looked up from the working directory, although a link's relative target starts at the folder that holds the link. So Windows can get the wrong kind of link, and under Wine the call fails or links to something else. Relative targets should be judged from the link's folder and kept relative in the link. A link given by a bare name should also work under Wine. On Windows, the system's own call should store targets with backslashes. Tests could then cover relative links on every platform.

make_symbolic_link asks std::filesystem::is_directory(target) to choose between create_directory_symlink and create_symlink. If target is relative, that question is answered from the working directory. The link itself stores the text it is given, and the system later resolves that text from the link's own folder. So the check and the finished link can mean two different places.

On POSIX this is harmless, because there is only one kind of symbolic link. On Windows the kind matters: a file link that leads to a folder cannot be entered as a folder. Take the working directory C:\w, the target sub, the link C:\t\link and an existing folder C:\t\sub. The present code tests C:\w\sub, finds no folder there and calls create_symlink, so the link is of the file kind. If the check looks at C:\t\sub instead, it finds the folder and create_directory_symlink is called.

The Wine fallback makes the same mistake more visibly. It calls host_name(target), which for sub also means the one under the working directory. If nothing is there, the name is empty and the function returns false. If something is there, ln receives the absolute host name of that unrelated entry, and the function can return true for a link that leads to the wrong place. With the new behaviour, host_name is asked about C:\t\sub, and ln receives plain sub as the text to store.

The rule is the same in both places, so I put it in one small helper, target_from_link, which returns link.parent_path() / target. The path operator already does the right thing for an absolute target: it replaces the left side, so the result is the target itself. It also handles a link without a folder, since an empty parent leaves the target relative to the working directory, which is then the link's folder. The helper must sit outside the _WIN32 block, because make_symbolic_link uses it on every platform.

For Wine I could simply pass the absolute host name of the resolved target. That would lead to the right entry, but the link would no longer be relative, and a test that moves the tree or reads the link would see something different from the other platforms. So a target without a root path is passed as written, through generic_wstring, which gives the host its forward slashes. A target with a drive or a leading separator has a different name on the host, so it still goes through host_name. The host resolves a relative text itself, so its letter case has to match the entry on disk.

I still ask for the host name of the resolved target even when the text stays relative. The waiting loop checks std::filesystem::exists(link), which follows the link, so a missing target would use up all 1000 tries at 10 ms each before returning false. An empty host name ends the call at once, as it does today. An empty target also ends there, because its text is empty.

Two details follow from relative input. Host names start with a slash, so ln cannot mistake them for options, but a relative target such as -x would be read as one; the command therefore needs -- before its operands. And a link given only as link has an empty parent_path, for which host_name has nothing to name, so the fallback fails today. Taking std::filesystem::absolute(link) before parent_path gives it the working directory.

The native Windows call needs one more thing. A relative link text with forward slashes, such as ../data, does not resolve there, because Windows does not translate slashes inside a stored relative target. I therefore pass a copy of target after make_preferred, which turns it into ..\data. On POSIX that call changes nothing. On Windows an absolute target written with forward slashes is also stored with backslashes, which names the same entry. The fallback still receives the original target, since it does its own conversion.

The walk test passes root_ / target and root_ / name. root_ is probably an absolute temporary folder, so the resolved target there is the same path as before and the link leads to the same place. A new test should make a folder and a link beside it with a relative target, while the working directory is elsewhere, and check that the link can be entered as a folder and that read_symlink is relative where the platform can read it. A second case with a target beginning with a dash would pin down the ln command under Wine.

@@ -9,10 +9,22 @@
 
 namespace sorvane::test {
 
+namespace {
+
+// The path that `link` leads to: a relative target starts at the link's folder, not at
+// the working directory. An absolute target is returned as it is.
+std::filesystem::path target_from_link(const std::filesystem::path& target, const std::filesystem::path& link)
+{
+    return link.parent_path() / target;
+}
+
+} // namespace
+
 #ifdef _WIN32
 namespace {
 
-// The host's name for a Windows path; empty when not under Wine.
+// The host's name for a Windows path; empty when not under Wine or when nothing has
+// that path.
 std::string host_name(const std::filesystem::path& path)
 {
     using HostName = char*(CDECL*)(const wchar_t*);
@@ -26,16 +38,31 @@
     return text;
 }
 
+// The text that the host's link holds for `target`; empty when the target has no host name.
+// A relative target stays as written, with the host's separators; one with a drive or
+// a root is called something else on the host.
+std::wstring host_link_text(const std::filesystem::path& target, const std::filesystem::path& link)
+{
+    const std::string name = host_name(target_from_link(target, link));
+    if (name.empty())
+        return {};
+    if (target.has_root_path())
+        return std::filesystem::path(name).wstring();
+    return target.generic_wstring();
+}
+
 bool make_host_link(const std::filesystem::path& target, const std::filesystem::path& link)
 {
-    // Wine names only what exists: the link is named by its folder.
-    const std::string host_target = host_name(target);
-    const std::string host_folder = host_name(link.parent_path());
+    const std::wstring host_target = host_link_text(target, link);
+    // Wine names only what exists: the link is named by its folder, which a bare link
+    // name has only once it is made absolute.
+    const std::string host_folder = host_name(std::filesystem::absolute(link).parent_path());
     if (host_target.empty() || host_folder.empty())
         return false;
     const std::string host_link = host_folder + "/" + link.filename().string();
     // Wine starts a host program given by its path on the drive of the host's root.
-    std::wstring command = L"Z:\\bin\\ln -s \"" + std::filesystem::path(host_target).wstring() + L"\" \"" +
+    // A relative target may begin with a dash: "--" ends the options of ln.
+    std::wstring command = L"Z:\\bin\\ln -s -- \"" + host_target + L"\" \"" +
                            std::filesystem::path(host_link).wstring() + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -59,11 +86,15 @@
 
 bool make_symbolic_link(const std::filesystem::path& target, const std::filesystem::path& link)
 {
+    // Windows does not follow a relative target written with forward slashes.
+    std::filesystem::path text = target;
+    text.make_preferred();
     std::error_code unsupported;
-    if (std::filesystem::is_directory(target))
-        std::filesystem::create_directory_symlink(target, link, unsupported);
+    // Windows has one kind of link for folders and another for files.
+    if (std::filesystem::is_directory(target_from_link(target, link)))
+        std::filesystem::create_directory_symlink(text, link, unsupported);
     else
-        std::filesystem::create_symlink(target, link, unsupported);
+        std::filesystem::create_symlink(text, link, unsupported);
 #ifdef _WIN32
     if (unsupported)
         return make_host_link(target, link);
